The units popup is hard to use from the keyboard when labels contain characters that a keyboard lacks. Typing jumps to a row only if the label literally starts with the typed text, so "m3/h" never reaches "m³/h", and "C" does not find "°C". Pressing Enter then keeps a unit the user did not mean. Typing should also find such labels with superscripts entered as plain digits, a micro sign as "u", and signs such as the degree sign or slash left out. Labels that typing finds today must still be found the same way, including stepping with a repeated key.

The popup creates ListBox1 as a plain QListWidget, so any key that the form does not handle itself goes to Qt's standard item view handling. For typed characters this means QAbstractItemView::keyboardSearch, which collects the characters typed in quick succession and selects the next row whose display text starts with them, ignoring case. That suits ordinary words, but unit labels are not ordinary words.

The labels come from UnitLabel as UTF-8 and go into the items unchanged. The first unit of utAirFlowPrim is m³/s, and the superscript three is not a key on most keyboards. A user who wants a volume flow naturally types m3, and the standard search compares that with m³ and finds nothing. A label that starts with a degree sign is worse off, because on many layouts even its first character cannot be typed.

The failure is silent, which makes it matter more. The dialog keeps the current row as the pick, and Return accepts it. A user who types a unit and presses Return therefore gets whichever row the first letter happened to reach, and the edit then shows its quantity in the wrong unit. The number is still converted correctly, but it is not the number the user asked to see.

As an example, take a list with the labels m³/s, m³/h and L/s in rows 0, 1 and 2, where L/s is current. Today, typing m moves to row 0. The 3 extends the text to m3, which no label starts with, so row 0 stays current, and the slash and the h change nothing either. Return then gives index 0, which is m³/s, although the user typed m3/h.

With the new search, m still moves to row 0 through the literal comparison. For m3 the literal comparison fails, and the typeable form of the label, m3s, matches at row 0. The full text m3/h reduces to m3h, which only row 1 matches, so row 1 becomes current and Return gives index 1. Similarly, in a list holding °C and °F with °C current, typing F does nothing today and selects row 1 afterwards.

The smallest place for this is a QListWidget subclass local to this source file that overrides keyboardSearch. ListBox1 is declared as a QListWidget pointer, so it can point to the subclass without any change to the header. The caller in FmtEditLabel.cpp fills and places the form just as before. The subclass declares no signals or slots, so it does not need Q_OBJECT.

I considered collecting the characters in the form's eventFilter instead. That would need state in TUnitsForm, and therefore new members in its header, and it would have to repeat the decision about which key events count as text. Overriding keyboardSearch receives the text after Qt has made that decision. Changing the labels themselves to plain characters is not an option, since they are what the user reads.

Each item stores its typeable form in a separate role next to its display text. That form comes from compatibility decomposition, which turns ³ into 3, after which everything that is neither a letter nor a number is dropped. The micro sign decomposes to the Greek letter mu, so I map that letter to u, the usual way to type it. The typed text goes through the same function, so m3/h and m3h both find m³/h.

The literal comparison has to come first, over the whole list, with the typeable one used only when it finds nothing. This way any text that reaches a row today still reaches the same row, and a label that really starts with the typed characters is never passed over for a looser match. Text that reduces to nothing, such as a lone slash, must not match in the second pass, because every string starts with the empty string. FindRow therefore rejects an empty text.

Overriding the method also means taking over the rules around it. A pause longer than the platform's keyboardInputInterval starts a new text, and a new text starts looking one row below the current one and wraps at the end. A repeated key searches for that single character and moves on one row each time. This has a known oddity: typing mm steps through the rows starting with m instead of looking for mm. I keep it, because stepping is existing behaviour that people probably use.

Some smaller cases need care. When there is no current row, currentRow is -1, so the start is raised to 0 before it is used. An empty list returns early, and the loop condition in FindRow already keeps its modulo from dividing by zero. When neither comparison matches, the current row stays where it is, as it does now. Return, Enter and Escape are still taken by the form's filter before the list sees them, so they never become part of the typed text.

A test should fill a form for a kind whose labels contain a superscript, send the plain-digit spelling to ListBox1 and check SelectedIndex. It should also check that an ordinary first letter selects the same row as before, that repeating that letter moves to the next matching row, and that a lone slash leaves the selection alone when no label starts with a slash. Since the characters count as one text only within the input interval, the test has to send them without pauses. The exact labels and their order in each kind still have to be checked against the conversion tables before the expected indices are written down.

@@ -2,14 +2,17 @@
  * A frameless, always-on-top dialog that lists one kind's unit labels for the edit it is built
  * with. Callers fill the list first, then place the dialog, since placement reads the size that
  * filling sets, and then run it modally. An event filter on the list and its viewport closes it on
- * Return, Enter, Escape or any mouse press, and the current row is kept as the pick.
+ * Return, Enter, Escape or any mouse press, and the current row is kept as the pick. Typing the
+ * start of a label selects its row, also when the label holds characters that a keyboard lacks.
  */
 #include "units/UnitsForm.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +23,66 @@
 namespace {
 constexpr int kItemHeight = 13;
 constexpr int kFontPixels = 11;
+// The item role that holds the label as TypeableText gives it.
+constexpr int kTypeableRole = Qt::UserRole;
+
+// The text reduced to what any keyboard can type: "m³/h" gives "m3h" and "°C" gives "C".
+QString TypeableText(const QString& text) {
+  // The compatibility form turns superscripts into digits and the micro sign into a Greek mu.
+  const QString plain = text.normalized(QString::NormalizationForm_KD);
+  QString typeable;
+  for (const QChar c : plain) {
+    if (c == QChar(0x03BC)) {
+      typeable += QChar(u'u');
+    } else if (c.isLetterOrNumber()) {
+      typeable += c;
+    }
+  }
+  return typeable;
+}
+
+// The list of labels, with a search for typed text that also finds labels by their typeable form.
+class TUnitsList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Follows the rules of the standard search: keys in quick succession form one text, a new text
+  // starts below the current row, and a repeated key steps through the rows that start with it.
+  void keyboardSearch(const QString& search) override {
+    if (count() == 0 || search.isEmpty()) return;
+    const bool fresh =
+        !sinceKey_.isValid() || sinceKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+    sinceKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    const QChar first = typed_.front();
+    const bool repeated = typed_.count(first) == typed_.size();
+    const QString wanted = repeated ? QString(first) : typed_;
+    const int from = std::max(currentRow() + (fresh || repeated ? 1 : 0), 0);
+    // A label that literally starts with the text goes before one that only does so when reduced.
+    int row = FindRow(from, wanted, Qt::DisplayRole);
+    if (row < 0) row = FindRow(from, TypeableText(wanted), kTypeableRole);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row at or after from, wrapping at the end, whose text starts with wanted; -1 for none.
+  int FindRow(int from, const QString& wanted, int role) const {
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (item(row)->data(role).toString().startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 TUnitsForm::TUnitsForm(QvCustomEdit* clientEdit, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      ListBox1(new QListWidget(this)),
+      ListBox1(new TUnitsList(this)),
       clientEdit_(clientEdit) {
   setWindowTitle(tr("Units"));
   QFont font(QStringLiteral("Sans Serif"));
@@ -49,6 +107,7 @@
     const QString label = QString::fromStdString(UnitLabel(kind, i));
     auto* item = new QListWidgetItem(label, ListBox1);
     item->setSizeHint(QSize(metrics.horizontalAdvance(label) + 10, kItemHeight));
+    item->setData(kTypeableRole, TypeableText(label));
     widest = std::max(widest, metrics.horizontalAdvance(label));
   }
   if (clientEdit_) ListBox1->setCurrentRow(clientEdit_->UnitsValue());
@@ -97,7 +156,8 @@
 
 void TUnitsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Focus has to be on the list for its key filter to see Return, Enter and Escape.
+  // Focus has to be on the list for its key filter to see Return, Enter and Escape, and for typed
+  // text to reach its search.
   ListBox1->setFocus();
 }
 
